Converting a JSON array to JSONL judges the columns from the first 100 records only. When a later record holds a key those records lack, or a value the engine cannot read as their type, the engine refuses the record and the whole conversion fails, although the file is valid JSON. Such an array should convert, with its columns judged from all of its records. Arrays that convert today should cost no more than they do now, and a failed conversion must still leave whatever was at the output path untouched.

The conversion gives `read_json_expression` a sample of 100, so the engine fixes the column names and types of the view `data` from the first 100 records. Nothing holds the later records against those columns until `COPY` reads them. If one of them does not fit, `COPY` fails and the function returns "Failed to write JSONL file: " followed by the engine's message. That is misleading as well as unhelpful, because the writing is fine and the sample was simply too small.

Take an array of 150 records where every record is like `{"id": 1}`, except that record 121 also has `"note": "late"`. Under the present lines the sample covers records 1 to 100, the view has the single column `id`, and the engine stops at record 121 on a key it does not know. With the new lines the first attempt fails in the same way, 150 is more than 100, and the view is made again with a sample of 150. It then has both `id` and `note`, and the second `COPY` goes through. Records without a note probably come out with a null there, since the engine writes every column of the view.

The simplest alternative is to sample every record from the start, because the count is already in `*rows`. That would make every conversion pay for an extra parse of the whole array, and most arrays have the same shape throughout. I prefer to keep the sample of 100 as the first attempt and pay for the full one only after a record has been refused. An array of 80 records never takes the second path, since 80 is not more than 100 and all of its records were sampled already.

A second attempt should not follow every failure. A full disk or a cancelled command would fail again after more work, and a cancelled command should end rather than start over. When a record does not fit automatically detected columns, the engine's message advises increasing 'sample_size', so I look for `sample_size` in the error text. `is_line_too_long_error` already recognises a CSV failure from the engine's message, so this is an accepted way to tell failures apart here. It does depend on the engine's wording, which has to be checked whenever the engine is upgraded. If the wording changes, the conversion falls back to failing as it does today.

The match can also be wrong in the other direction, for instance when a refused record or a folder name contains the text `sample_size`. The cost is then one needless second attempt, which ends in success or in an error of its own. There is no loop, so the function never makes more than two attempts.

The output file needs care. The first `COPY` may have written part of the private file before it failed, and the engine may handle a file it abandoned in its own way. I do not want the second attempt to reuse that file. `AtomicFile` also has its move assignment deleted, so replacing one object with another in the same variable is not possible. Putting creation, `COPY`, the `changed()` check and `commit()` into one helper solves both problems: each attempt has its own `AtomicFile`, and the first one's private file is removed when the helper returns. The target is touched only by `commit()`, so a failure in either attempt leaves the old file, even when the output is the input itself.

Making the view also moves into a helper, because it now happens twice with different samples. It has to use `CREATE OR REPLACE VIEW`, since `data` already exists the second time. The input stays open across both attempts and `changed()` compares it with its state at opening, so a file modified between the attempts is still refused before anything is committed.

When the second attempt fails too, I return its error and not the first one. The first only says that 100 records were too few, which has been dealt with by then. If record 121 brings a new key and record 140 is malformed, the useful message is the one about the malformed record. The prefixes stay as they are: "Failed to read JSON file: " for the view, "Failed to create output file: " for the private file and "Failed to write JSONL file: " for `COPY` and `commit()`.

A test should convert the 150-record array and check for 150 lines, with `note` present on line 121. A second should put a string into a column that holds integers in the first 100 records. A third should combine a late key with a malformed record after it, and check that the call fails and that an existing output file keeps its contents.

@@ -1,7 +1,9 @@
 #include "commands/table/encoding/conversions.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "lib/atomic_file.hpp"
 #include "lib/os_error.hpp"
@@ -45,11 +47,46 @@
   return out;
 }
 
+namespace {
+
+// How many records the columns are judged from at first: enough for most arrays, and far cheaper than all.
+constexpr std::uint64_t first_sample = 100;
+
+// The engine's text when a record does not fit the columns judged from the sample: it advises a larger
+// 'sample_size'.
+bool is_sample_too_small_error(std::string_view engine_message) {
+  return engine_message.find("sample_size") != std::string_view::npos;
+}
+
+// Makes the view `data` of the array in `file`, its columns judged from the first `sample` records.
+Status view_array(engine::Connection& con, const std::filesystem::path& file, std::uint64_t sample) {
+  return con.exec("CREATE OR REPLACE VIEW data AS SELECT * FROM " + read_json_expression(file, false, sample));
+}
+
+// Writes the view `data` beside the target and renames it over the target when complete: an output that is
+// the input itself is replaced in one step after the whole input was read, and a failure leaves the old file.
+Status write_view(engine::Connection& con, const InputFile& in, const std::filesystem::path& output) {
+  auto out = AtomicFile::create(output);
+  if (!out) return fail("Failed to create output file: " + out.error());
+  // The engine's JSON writer: one object per line, keys in column order, never compressed.
+  if (auto s = con.exec("COPY data TO " + engine::quote_literal(out->temp_path().string()) +
+                        " (FORMAT JSON, COMPRESSION 'none', USE_TMP_FILE false)");
+      !s)
+    return fail("Failed to write JSONL file: " + s.error());
+  if (in.changed()) return fail("Failed to read JSON file: the file changed while it was being read");
+  auto s = out->commit();
+  if (!s) return fail("Failed to write JSONL file: " + s.error());
+  return s;
+}
+
+}  // namespace
+
 Result<json> json_to_jsonl(const std::filesystem::path& input, const std::filesystem::path& output) {
   Stopwatch start;
   auto in = InputFile::open(input);
   if (!in) return fail("Failed to open JSON file: " + in.error());
-  // The array is checked whole first (a truncated or non-array file fails before anything is written).
+  // The array is checked whole first (a truncated or non-array file fails before anything is written);
+  // its count is also the sample to read with when the first one proves too small.
   auto rows = io::count_json_array(input);
   if (!rows) return fail("Failed to read JSON file: " + rows.error());
   auto alias = engine::TempFile::link(input, "input.json");
@@ -58,22 +95,20 @@
   if (!session) return fail("Failed to read JSON file: " + session.error());
   // One thread reads the array in order with a quarter of the memory, and faster than several.
   if (auto s = session->con.exec("SET threads = 1"); !s) return fail("Failed to read JSON file: " + s.error());
-  std::string source = read_json_expression(alias->path(), false, 100);
-  if (auto s = session->con.exec("CREATE VIEW data AS SELECT * FROM " + source); !s)
+  if (auto s = view_array(session->con, alias->path(), first_sample); !s)
     return fail("Failed to read JSON file: " + s.error());
   log::info(io_target, "[convert_json_to_jsonl] JSON read in {:.2f}ms - {} rows", start.ms(), *rows);
   Stopwatch write;
-  // Written beside the target and renamed over it when complete: an output that is the input itself is
-  // replaced in one step after the whole input was read, and a failure leaves the old file.
-  auto out = AtomicFile::create(output);
-  if (!out) return fail("Failed to create output file: " + out.error());
-  // The engine's JSON writer: one object per line, keys in column order, never compressed.
-  if (auto s = session->con.exec("COPY data TO " + engine::quote_literal(out->temp_path().string()) +
-                                 " (FORMAT JSON, COMPRESSION 'none', USE_TMP_FILE false)");
-      !s)
-    return fail("Failed to write JSONL file: " + s.error());
-  if (in->changed()) return fail("Failed to read JSON file: the file changed while it was being read");
-  if (auto s = out->commit(); !s) return fail("Failed to write JSONL file: " + s.error());
+  auto written = write_view(session->con, *in, output);
+  // A later record brought a new key or another type: once more, the columns judged from every record.
+  if (!written && *rows > first_sample && is_sample_too_small_error(written.error())) {
+    log::info(io_target, "[convert_json_to_jsonl] Columns of the first {} rows do not fit all - sampling {} rows",
+              first_sample, *rows);
+    if (auto s = view_array(session->con, alias->path(), *rows); !s)
+      return fail("Failed to read JSON file: " + s.error());
+    written = write_view(session->con, *in, output);
+  }
+  if (!written) return fail(written.error());
   log::info(io_target, "[convert_json_to_jsonl] JSONL written in {:.2f}ms", write.ms());
   log::info(io_target, "[convert_json_to_jsonl] Blocking task completed in {:.2f}ms", start.ms());
   return json(nullptr);
